The relay workers' tests show that a connection limit turns clients away once it is full, but not that it lets clients in again. Please cover the recovery for max_connections: once relayed connections have ended, the service should take as many new clients as before, whichever event loops they land on, and still refuse the one past the limit. Otherwise a lost place could slowly lock everyone out.

ServiceConfig describes max_connections next to a per-address count of connections open at once, and RelayWorkers promises that its loops share the limits' counts. That promise has two halves: a place is taken in the common count when a client arrives, and it returns to that count when the connection ends. The limit cases that end just before ALoopThatEndsClosesOnlyItsOwnConnectionsAndLeaksNoDescriptor probably fill a limit and then expect refusals, which exercises only the first half. A release that is forgotten, or that reaches only one loop's view of the count, would go unnoticed there.

I want a separate test that goes through several full cycles, because recovery is a sequence and does not fit cases that stop at a refusal. Each round fills a limit of 6 on four loops, checks that the next client is refused, and then ends all six connections. Ending them through a complete /ok request matters: http_get() asks for the connection to close after the answer, so the test server ends its side, and the client socket closes when held goes out of scope. Merely dropping idle sockets would make the test depend on how the relay and the test server treat a half-closed connection, which is a different subject.

The delicate point is timing. The loops run on their own threads, so the client can see the end of its stream before the loop has given the place back. A new client that arrives in that short interval may rightly be refused. The fixture therefore gets client_once_free(), which repeats relayed_client() every 10 ms and gives up after 5 s. A fixed sleep would be either slow or unreliable. The check past the limit must not retry, so it calls relayed_client() directly and expects method 0xFF, which is the refusal in answer to the greeting.

Suppose the count were never lowered. Round 0 would still relay six clients and refuse the seventh, so a test that stops there passes. In round 1 the count would still be 6, client 0 would be refused until the 5 s are over, and the assertion would fail with "round 1, client 0". With places returned correctly, round 1 relays six clients again and the seventh gets 0xFF. If a place were returned twice, the count would fall too low and a later round would relay its seventh client, so the refusal check in each round guards that direction as well.

The kernel chooses the loop for each client, so I cannot demand that a particular loop reuses a particular place. Three rounds give 18 relayed clients, and the final check requires that at least two loops accepted some; otherwise a count kept per loop could satisfy the whole test. If the four loops are equally likely, all 18 landing on one is practically impossible. I leave the per-address limit out, since it is a separate count and deserves its own check if wanted.

@@ -128,6 +128,20 @@
         if (answers.reply != 0)
             return std::nullopt;
         return socket;
+    }
+
+    // The same, tried again while the service refuses it: a loop gives the place of an ended
+    // connection back a moment after the client sees the end.
+    std::optional<TestSocket> client_once_free(WorkersRunner& workers, std::chrono::milliseconds timeout = 5s)
+    {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            if (auto client = relayed_client(workers))
+                return client;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(10ms);
+        }
     }
 
     std::optional<TestHttpServer> server_;
@@ -232,6 +246,34 @@
                   },
                   12, "guess"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RelayWorkersTest, EndedConnectionsGiveTheirPlacesBackToTheWholeService)
+{
+    constexpr size_t kPlaces = 6;
+    WorkersRunner workers(config_with([](relays::ServiceConfig& c) { c.max_connections = kPlaces; }), 4);
+    ASSERT_TRUE(workers.started()) << workers.error();
+    for (int round = 0; round < 3; ++round) {
+        std::vector<TestSocket> held;
+        while (held.size() < kPlaces) {
+            auto client = client_once_free(workers);
+            ASSERT_TRUE(client) << "round " << round << ", client " << held.size();
+            held.push_back(std::move(*client));
+        }
+        // A place given back twice would let this one in.
+        Socks5Answers answers;
+        EXPECT_FALSE(relayed_client(workers, &answers)) << "round " << round;
+        EXPECT_EQ(answers.method, 0xFF) << "round " << round;
+        // The server closes after its answer and the clients close with `held`, so both sides of
+        // each connection have ended before the next round.
+        for (TestSocket& client : held) {
+            ASSERT_TRUE(client.send(http_get("/ok")));
+            EXPECT_NE(client.receive_all().find("hello from the test server"), std::string::npos);
+        }
+    }
+    std::vector<uint64_t> accepted = workers->accepted();
+    EXPECT_GT(std::count_if(accepted.begin(), accepted.end(), [](uint64_t n) { return n > 0; }), 1)
+        << "one loop took every client";
+}
 
 TEST_F(RelayWorkersTest, ALoopThatEndsClosesOnlyItsOwnConnectionsAndLeaksNoDescriptor)
 {
